The search text is looked for as one unbroken string. Typing "ATM 手数料" therefore misses "ATM時間外手数料", although both words are in it, and a stray blank at the end can lose every match. There is also no way to leave entries out.

Blanks, half-width or full-width, should separate words that must each occur, in any order. A minus before a word should drop entries that hold it. Double quotes should keep a phrase with blanks, or a leading minus, literal. A single word without these marks must find what it finds today, and so must an empty text.

TextMatcher normalises the query's text once, keeps it in needle_, and asks whether a description contains that string. Whatever the user types, blanks included, has to occur in the description as one contiguous run. That is fine for a single word and awkward for anything longer, because people rarely remember how two words were joined when the entry was written.

Take the text "ATM 手数料" and the description "ATM時間外手数料". Today needle_ is the two words with a blank between them, find returns npos, and the entry is dropped. If the text is split into "ATM" and "手数料", both are found and the entry passes. A description "手数料 ATM" fails today because of the order, and it passes as well once the order stops mattering.

Leaving things out is the other half. Someone who wants "振込" without the fees gets "振込手数料" among the rows, and the income and expense totals count it too. With "振込 -手数料", the present matcher looks for that whole string, minus included, and finds practically nothing. Under the new rule "給与振込" passes, because it holds "振込" and lacks "手数料", while "振込手数料" is rejected.

All of this belongs in TextMatcher. The year filter only calls text.matches with the description, so the meaning of the text can change without touching how kinds, dates, amounts or names are tested. The alternative would be new fields in SearchQuery for required and excluded words, but then the window and the command-line tool would each need extra inputs. One text box with a small notation serves both, and the query type keeps its shape.

I split the raw text and normalise each term separately, rather than normalising the whole text and splitting afterwards. Splitting the normalised form would rest on what matching_text does with an ideographic blank, a full-width minus and a full-width quote. It probably folds all three, but the reader of the text can recognise both forms itself for the cost of a small table of marks. Each form is a complete UTF-8 character, so a byte search for it cannot match in the middle of another character.

The minus needs care, because it also occurs in ordinary text. It counts as an exclusion only at the start of a term and only when something other than a blank follows it. "A-1" therefore stays one plain word, and "A - B" gives three words, with the minus itself looked for. A text such as "-5", which is searched literally today, now means entries without "5". That is a real difference, and quoting it as "-5" inside double quotes gives the literal search back.

Quotes exist so that the contiguous search is not lost. A quoted phrase is normalised whole, blanks included, and it can follow a minus, so a phrase can be excluded as well. A quote counts only at the start of a term and only if a closing one follows. With no closing quote, it stays an ordinary character of the word, so a half-typed phrase does not swallow the rest of the text. Text directly after a closing quote simply begins the next term.

Some texts yield no terms at all: an empty text, one made of blanks only, or an empty pair of quotes. For these I fall back to the whole text in normalised form, which is exactly what needle_ holds today. A single blank then still finds descriptions with a blank in them, instead of suddenly matching everything. If that form is empty too, the term list stays empty and matches returns true for every description, as the test on needle_ does now. The CSV export passes an empty query and relies on that.

Blanks at either end deserve a word, since they are easy to type unseen. Today "ATM " with a trailing blank requires the blank in the description, so a description "ATM" does not match. After the split the blank only ends the term, and the same text finds "ATM".

The cache keeps its shape. seen_ maps a description to one bool, the verdict for the whole query. The terms are fixed when the matcher is made, so that verdict is as stable for several terms as for one string. I keep the emptying at max_entries and the emplace as they are, and only the expression that computes found changes. Caching the normalised form instead would allow a verdict per term, but it would hold a second copy of each such description for no gain.

The shortcut for descriptions that is_matching_text accepts stays too. Both paths end in one private function that takes a text already in the compared form and checks the terms against it. A term fails when being found equals being excluded, so the loop covers both sorts with a single comparison and stops at the first failure. An ordinary one-word search still costs one find per description.

A query made only of exclusions needs no special case. "-ATM" passes every description without "ATM", including an empty one, and the other filters still apply in front of it. The text test remains the last one in the year filter, which suits it even better now that it may run several finds. I adjust the comment there to say so.

Tests should pin two words found apart and in reverse order, an exclusion beside a plain word, and an exclusion alone. They should also pin a quoted phrase that matches only with its blank, the same terms typed with an ideographic blank and a full-width minus, a lone minus between words, and an unclosed quote. A text of one blank and an empty text are worth pinning as well, since both must behave as before. A description that needs normalising, such as one with lower-case letters, should occur twice in a year, so that the cached verdict is exercised with an exclusion.

Nothing changes for callers that pass a single plain word. The tool hands its query straight to search_all_years and gets the notation without further work. The window probably fills the same text field, so it should gain it too. The description of that field in the query type still has to be checked, because a sentence about the marks would help there. That wording can follow separately, as nothing in the behaviour depends on it.

@@ -4,8 +4,8 @@
  * query's dates, takes the loaded year in place, reads every other year into one scratch ledger
  * through the caller's loader, and feeds each year to append_rows. A YearFilter built per year
  * turns the name filters into per-row pass tables, while a single TextMatcher shared across years
- * remembers normalised descriptions. A failed load adds its message to errors, and the search goes
- * on with the next year.
+ * splits the query's text into terms and remembers which descriptions fit them. A failed load adds
+ * its message to errors, and the search goes on with the next year.
  */
 #include "reports/search_rows.h"
 
@@ -47,36 +47,124 @@
     return row >= 0 && static_cast<size_t>(row) < pass.size() && pass[static_cast<size_t>(row)];
 }
 
-// Whether a description holds the query's text, width and case ignored. Households write the same
-// descriptions again and again, so each different one is normalised once per search; the memory is
-// dropped when it grows past a year's worth of entries.
+// A mark that gives a query's text its structure, beside its full-width form.
+struct QueryMark {
+    std::string_view narrow;
+    std::string_view wide;
+};
+constexpr QueryMark blank_mark{" ", "　"};    // separates terms
+constexpr QueryMark exclude_mark{"-", "－"};  // before a term: the description must not hold it
+constexpr QueryMark quote_mark{"\"", "＂"};   // around a term that is taken literally, blanks included
+
+// The bytes the mark takes at the front of text, in either form; 0 when text starts otherwise.
+size_t mark_length(std::string_view text, const QueryMark& mark)
+{
+    if (text.starts_with(mark.narrow))
+        return mark.narrow.size();
+    return text.starts_with(mark.wide) ? mark.wide.size() : 0;
+}
+
+// Where the mark first stands in text, in either form; npos when it stands nowhere.
+size_t find_mark(std::string_view text, const QueryMark& mark)
+{
+    // Both forms are whole UTF-8 characters, so neither is found inside another character; npos is
+    // the largest size_t, so a form that is found wins over one that is not.
+    return std::min(text.find(mark.narrow), text.find(mark.wide));
+}
+
+// One term of the query's text, in the form matching_text gives.
+struct TextTerm {
+    std::string text;
+    bool excluded = false;  // the description must not hold it
+};
+
+// Takes the next term off the front of rest, which is not empty and does not start with a blank.
+TextTerm take_term(std::string_view& rest)
+{
+    TextTerm term;
+    // A minus followed by a blank or by nothing is a word of its own: "A - B" looks for it.
+    if (const size_t length = mark_length(rest, exclude_mark);
+        length > 0 && length < rest.size() && mark_length(rest.substr(length), blank_mark) == 0) {
+        term.excluded = true;
+        rest.remove_prefix(length);
+    }
+    if (const size_t length = mark_length(rest, quote_mark); length > 0) {
+        const std::string_view inside = rest.substr(length);
+        // A quote that is never closed is an ordinary character of the word below.
+        if (const size_t close = find_mark(inside, quote_mark); close != std::string_view::npos) {
+            term.text = matching_text(inside.substr(0, close));
+            rest = inside.substr(close);
+            rest.remove_prefix(mark_length(rest, quote_mark));
+            return term;
+        }
+    }
+    const size_t end = std::min(find_mark(rest, blank_mark), rest.size());
+    term.text = matching_text(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return term;
+}
+
+// The terms of a query's text; none when the text normalises to nothing.
+std::vector<TextTerm> text_terms(std::string_view text)
+{
+    std::vector<TextTerm> terms;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const size_t blank = mark_length(rest, blank_mark); blank > 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (TextTerm term = take_term(rest); !term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    // A text of marks alone, such as a single blank, is looked for as it stands.
+    if (terms.empty()) {
+        if (std::string whole = matching_text(text); !whole.empty())
+            terms.push_back({std::move(whole), false});
+    }
+    return terms;
+}
+
+// Whether a description fits the query's text: it holds every plain term and none of the excluded
+// ones, width and case ignored. Households write the same descriptions again and again, so each
+// different one is normalised once per search; the memory is dropped when it grows past a year's
+// worth of entries.
 class TextMatcher {
 public:
-    // The query text is normalised once, when the matcher is made.
-    explicit TextMatcher(std::string_view text) : needle_(matching_text(text)) {}
+    // The query text is split and normalised once, when the matcher is made.
+    explicit TextMatcher(std::string_view text) : terms_(text_terms(text)) {}
 
     bool matches(const std::string& description)
     {
-        // A query text that normalises to nothing matches every description.
-        if (needle_.empty())
+        // A query text that gives no term matches every description.
+        if (terms_.empty())
             return true;
         // A description that is_matching_text accepts is searched as it stands, without
         // normalising or caching.
         if (is_matching_text(description))
-            return description.find(needle_) != std::string::npos;
+            return fits(description);
         if (auto known = seen_.find(description); known != seen_.end())
             return known->second;
         // The cache is emptied whole at max_entries, which bounds its memory; a dropped
         // description is simply normalised again on its next visit.
         if (seen_.size() >= static_cast<size_t>(max_entries))
             seen_.clear();
-        const bool found = matching_text(description).find(needle_) != std::string::npos;
+        const bool found = fits(matching_text(description));
         seen_.emplace(description, found);
         return found;
     }
 
 private:
-    std::string needle_;
+    // Whether a description, given in the form matching_text gives, passes every term.
+    bool fits(std::string_view form) const
+    {
+        for (const TextTerm& term : terms_)
+            if ((form.find(term.text) != std::string_view::npos) == term.excluded)
+                return false;
+        return true;
+    }
+
+    std::vector<TextTerm> terms_;
     std::unordered_map<std::string, bool> seen_;
 };
 
@@ -119,7 +207,7 @@
         // An account filter likewise drops every kind that names no account.
         if (query.account && (!is_bank_kind(entry.kind) || !row_passes(account_rows, entry.account)))
             return false;
-        // Last: the only test that may build a text.
+        // Last: it may look for several terms, and it is the only test that may build a text.
         return text.matches(entry.description);
     }
 };
